In a tree box the user can only expand or collapse one head at a time, so opening a deep branch takes a separate action for each head in it. After a head is expanded by key, its items may also lie below the bottom edge.

Holding Shift while pressing a latch, or with Left or Right, should act on the selected or pressed head and all heads below it. On a selected head, the asterisk should expand the whole branch, and plus and minus should expand and collapse that head alone. Expanding by key should scroll the branch into view, keeping the head visible.

Today the user has two ways to change a head. A press on the latch reaches pressedRow, which calls SetExpanded(i, !IsExpanded(i)). A key reaches keyOnItem, which accepts only Qt::Key_Left and Qt::Key_Right and calls SetExpanded for the one item it was given. Neither looks at the heads further down, so a branch with twenty collapsed heads needs twenty actions, and the inner ones can only be reached after the outer ones are open.

The same limit applies to tidying up. Collapsing a head leaves the flags of the heads below it as they were, so expanding it again brings back every inner branch that was open. That is right for a plain collapse, because the user gets back what was there, but there is no way to ask for a clean, closed branch instead.

The second weakness is what the user sees after expanding by key. keyOnItem sets the flag and returns true without any scrolling of its own. When the selected head sits on the last row in view, its children get rows below the edge, and the triangle turning is the only sign that something happened. Whole-branch expansion makes this worse, because it can produce many rows at once.

I want the whole-branch action as a variant of the existing gestures rather than a new control. Shift is the natural modifier for both the latch and the arrow keys. pressedRow receives only a row and a point, and keyOnItem only an item and a key, so neither has the event to ask. Changing those signatures would reach into the base class and the other boxes. QGuiApplication::keyboardModifiers() gives the state belonging to the event being delivered, which is what I need here, and it keeps the change inside the tree box.

The work on a branch can be done through public members, so plain static functions are enough and the class declaration stays as it is. set_branch_expanded takes the end of the branch from SubtreeEnd once and runs over the items in between, calling SetExpanded on each head. SetExpanded already returns early when the flag has the wanted value, and the row view is designed to catch up once after many changes, so calling it repeatedly should not rebuild the rows each time.

Leaves must be passed over in that loop. Every item carries an expanded flag, including one with nothing below it, and the program can add items under a former leaf at any time. If Shift+Left marked leaves as collapsed, a later AddUnder on one of them would put the new item under a collapsed head and hide it, although the user never closed that head. For the same reason expanding leaves their flags alone: a collapsed flag that the program set on a leaf is not the user's to undo here.

To recognise a head inside the loop I compare the level of the next item with that of the current one instead of calling HasChildren. HasChildren finds the end of the whole subtree just to learn whether it is longer than one item, and doing that for every item of a deeply nested branch repeats the same walk many times. The first item below a head always comes directly after it, so one comparison gives the same answer. The loop stops before the last item of the branch, which can have nothing below it.

Take a list with levels 0, 1, 2, 1, all expanded, and item 0 selected. Today Left clears the flag of item 0 only; Right sets it again, and the shown items are 0, 1, 2, 3 as before. With the new behaviour, Shift+Left clears the flags of items 0 and 1 and leaves items 2 and 3 alone. A plain Right afterwards shows items 0, 1 and 3, with item 1 still collapsed. Shift+Right or the asterisk from there brings item 2 back as well.

The latch follows the state of the pressed head: if that head is expanded, Shift collapses the branch, and if it is collapsed, Shift expands it. An expanded head with closed heads inside therefore needs two Shift presses on the latch to open fully. The asterisk covers that case in one step, because it always expands. I prefer this to guessing from the inner heads, since the triangle the user presses shows only the state of its own head.

Plus, minus and asterisk need some care with Shift. On many keyboards plus and asterisk are typed with Shift held, so if keyOnItem applied the modifier to them, plus would open a whole branch on one layout and a single head on another. I ask for Shift only in the arrow case and give the other three keys fixed meanings. The present guard turns away keys other than Left and Right, which suggests that other keys do reach this function. On a head the three new keys now count as used, while on a leaf keyOnItem still returns false for them and for the arrows.

For scrolling I need the last item of the branch that has a row, which is not always the last item of the subtree. last_shown_item walks from the head and jumps over the branch of any collapsed item. With levels 0, 1, 2, 1, 0 and item 1 collapsed, it visits 0, 1 and 3 and returns 3. A collapsed leaf is harmless, because its subtree ends directly after it and the walk goes on to the next item.

show_branch then scrolls to that item first and to the head second. The order matters when the branch is taller than the view: the head is asked for last, so it is the one that remains visible, and the user does not lose their place. The selection can also be an item under a collapsed ancestor, for instance when that ancestor was closed with its latch. Such a head has no row, so show_branch returns without scrolling.

I keep the scrolling to the keys and leave the latch without it. When the user clicks a latch, the pointer is resting on it, and moving the rows would put something else under the pointer. A quick second click meant to close the head again would then land on another row and could select or invoke it. A keyboard user has no such anchor, so scrolling there only helps.

A test should pin down the flags after Shift+Left and Shift+Right on a three-level tree, including that the leaves keep theirs, and that an item added under a former leaf after a whole-branch collapse appears once its ancestors are expanded. It should check that plain Left and Right still affect only one head, that plus with Shift held also does, and that all five keys return false on a leaf. For the scrolling, a short branch at the bottom edge should end up fully in view, and a branch taller than the view should leave its head visible. How scrollToItem places a row still has to be checked in the base class, but this order should keep the head in view either way.

@@ -1,5 +1,7 @@
 // KobOutlineListView: the full list of a tree box, which of its items are
-// shown, and the latches with which the user expands and collapses heads.
+// shown, and the latches and keys with which the user expands and collapses
+// heads, one at a time or a whole branch at once.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +18,13 @@
 // to its right.
 constexpr int latch_size = 9;
 
+// Whether Shift is down in the event being handled. pressedRow and keyOnItem are not given the
+// event itself, but the application keeps the modifiers that came with it.
+static bool shift_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 KobOutlineListView::KobOutlineListView(const QRect &frame, const QString &name,
                                        bool measure_widths, QWidget *parent)
     : KobRowView(frame, name, parent), measure(measure_widths), line_height(text_row_height(this))
@@ -39,6 +48,34 @@
     while (end < FullListCountItems() && LevelOf(end) > level)
         end++;
     return end;
+}
+
+// The last item of head's branch that has a row while head has one; head itself when it is
+// collapsed. With levels 0, 1, 2, 1, 0 and item 1 collapsed, the walk from item 0 visits 0, 1, 3
+// and gives 3.
+static int last_shown_item(const KobOutlineListView &tree, int head)
+{
+    const int end = tree.SubtreeEnd(head);
+    int last = head;
+    int i = head;
+    while (i < end) {
+        last = i;
+        // A collapsed item hides everything below it, so the walk goes on after its branch.
+        i = tree.IsExpanded(i) ? i + 1 : tree.SubtreeEnd(i);
+    }
+    return last;
+}
+
+// Scrolls so that the user sees what expanding head brought up.
+static void show_branch(KobOutlineListView &tree, int head)
+{
+    // A head below a collapsed one has no row to scroll to.
+    if (tree.IsHidden(head))
+        return;
+    tree.scrollToItem(last_shown_item(tree, head));
+    // The head comes second, so that it is the one in view when the branch is taller than the
+    // view.
+    tree.scrollToItem(head);
 }
 
 bool KobOutlineListView::IsHidden(int i) const
@@ -95,6 +132,18 @@
         return;
     items[static_cast<size_t>(i)].expanded = expanded;
     rowsChanged(0);
+}
+
+// Expands or collapses head together with every head below it. Leaves keep their flag: a leaf
+// marked as collapsed would hide the items that the program adds under it later.
+static void set_branch_expanded(KobOutlineListView &tree, int head, bool expanded)
+{
+    const int end = tree.SubtreeEnd(head);
+    // An item is a head when the one right after it is deeper, so the last item of the branch
+    // cannot be one. With levels 0, 1, 2, 1 the heads are items 0 and 1.
+    for (int i = head; i + 1 < end; i++)
+        if (tree.LevelOf(i + 1) > tree.LevelOf(i))
+            tree.SetExpanded(i, expanded);
 }
 
 void KobOutlineListView::prepareRows()
@@ -166,17 +215,49 @@
     // press there is not taken.
     if (!HasChildren(i) || !latchRect(i, rowHeight(row)).adjusted(-3, -3, 3, 3).contains(at))
         return false;
-    SetExpanded(i, !IsExpanded(i));
+    // With Shift the heads below follow the pressed one. Nothing scrolls here: the latch stays
+    // under the pointer, so that a second press undoes the first.
+    const bool expanded = !IsExpanded(i);
+    if (shift_held())
+        set_branch_expanded(*this, i, expanded);
+    else
+        SetExpanded(i, expanded);
     return true;
 }
 
 bool KobOutlineListView::keyOnItem(int item, int key)
 {
-    if (!HasChildren(item) || (key != Qt::Key_Left && key != Qt::Key_Right))
+    bool expanded = false;
+    bool whole_branch = false;
+    switch (key) {
+    // Left collapses and Right expands; with Shift they take in the whole branch.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        expanded = key == Qt::Key_Right;
+        whole_branch = shift_held();
+        break;
+    // Shift makes no difference to the keys below, since many keyboards need it to type a plus
+    // or an asterisk.
+    case Qt::Key_Minus:
+    case Qt::Key_Plus:
+        expanded = key == Qt::Key_Plus;
+        break;
+    case Qt::Key_Asterisk:
+        expanded = true;
+        whole_branch = true;
+        break;
+    default:
         return false;
-    // Left collapses and Right expands; the key counts as used even when the head is already in
-    // that state.
-    SetExpanded(item, key == Qt::Key_Right);
+    }
+    if (!HasChildren(item))
+        return false;
+    // The key counts as used even when the head is already in that state.
+    if (whole_branch)
+        set_branch_expanded(*this, item, expanded);
+    else
+        SetExpanded(item, expanded);
+    if (expanded)
+        show_branch(*this, item);
     return true;
 }
 
